DiffuseRow and DiffuseColumn each spell out the same error-diffusion arithmetic for a pixel: the dot from the threshold table, the error, and three times the error. The two copies are written slightly differently, so a maintainer has to work out that they agree, and a change to one could silently make landscape pages halftone differently from portrait ones. State that pixel arithmetic once for both functions, and have the build confirm that it follows errdifConv's rule around the dot threshold of every luminance. Dots, carried errors and signatures must stay exactly as they are, and the pixel arithmetic must stay branch-free.

DiffuseRow and DiffuseColumn walk the image in different directions, but what happens at one pixel is the same in both. Each forms an error sum t, subtracts kDotThresholds.of[y] and shifts right by 31 to get a mask that is all ones for a dot, divides t by 8, and derives the error from the quotient, the mask and the luminance. Each then needs three times that error for a neighbour. The expressions for dot, q and error are identical in the two loops.

The third expression is where the copies drift apart. DiffuseRow computes carry as 3 * q + ((dot & 765) + 3 * (y - 255)), while DiffuseColumn folds 2 * before into the same brackets and assigns the total to fromAbove. A reader has to expand both to see that each contains three times the error. The explanation of why it is summed this way sits only in DiffuseRow, so DiffuseColumn carries the constants 255 and 765 without a word about them.

What differs legitimately is where t comes from and where the results go. The row form takes carried[x] + carry, and the column form takes 3 * before + fromAbove. I want to keep those parts in the loops and move only the decision into a small constexpr function, diffusePixel, that takes the luminance and the error sum. It returns a DiffusedPixel holding the dot mask, the error and three times the error.

I considered having both loops call errdifConv instead, since it already states the rule. It reads and writes a whole-image buffer, though, and picks its result with a conditional, which is just what these two functions are built to avoid. Merging the two loops into one template is also possible, but their neighbour bookkeeping has little in common, and the parameters needed to hide that would be harder to read than two short loops.

The comment in DiffuseRow says the carry from pixel to pixel is the one chain that cannot overlap, so the way the sums are grouped matters. diffusePixel therefore keeps 3 * q + ((dot & 765) + 3 * (y - 255)) rather than computing 3 * error, so that only 3q waits for the division. The function is tiny and constexpr, hence implicitly inline, so the compiler will probably fold it into both loops at no cost. I have not measured that, and a benchmark of the two functions would be the way to confirm it.

As an example, take luminance 100 with an error sum of 0. The threshold is 8 × 28 = 224, so the mask is all ones, the error is 0 + 255 − 155 = 100, and three times the error is 765 − 465 = 300. With luminance 200 and an error sum of −80, the threshold is −583, so there is no dot, q is −10, the error is −65 and three times it is −195. The present expressions and diffusePixel give the same values in both cases.

DiffuseColumn is the one place where the grouping of a sum changes. Take luminance 100, before = 100 and fromAbove = 0, so that t is 300. That is above 224, so there is no dot, q is 37 and the error is −118. Today fromAbove becomes 111 + (0 − 465 + 200) = −154. With the shared function it is −354 + 200, which is −154 again. These are small int32_t additions, so regrouping them cannot alter the result.

The delicate spot is the threshold itself, because division truncates toward zero and the formula changes at luminance 128. There the threshold is −7: an error sum of −8 gives value 127 and a dot, while −7 gives value 128 and none. Once the decision is a constexpr function, the compiler can check it. I add a static_assert that, for all 256 luminances, compares it with the rule of errdifConv at the 17 error sums from 8 below to 8 above the threshold. The check covers the mask, the error and three times the error. That is 4352 pairs, a modest amount of constant evaluation.

The static_assert restates the rule as value, result and value − result, because errdifConv works through a buffer and is not constexpr. It says nothing about error sums far from the threshold, but the mask depends only on which side of the threshold t lies, and the error formulas are linear in q. It does not test the neighbour bookkeeping either. Runtime tests should pin that down by comparing the dots and carried errors of both functions with errdifConv visited in reading order, including rows narrower than the image and starting errors of either sign.

Some comments have to move with the code. The remark in DiffuseRow about the dot being known beside the division belongs at diffusePixel, and what remains there can simply refer to that function. The opening comment of the file should mention the shared step and its compile-time check. Both functions keep their signatures, so the page path calls them as before.

@@ -2,7 +2,8 @@
 // out and checked at compile time against the Bayer recursion they come from, the error buffer's
 // size, the choice of method, and error diffusion of a whole row or column with the error kept
 // for two rows (or two columns) instead of the whole page, as the page path uses it. The
-// per-pixel decisions themselves are inline in halftone.h.
+// per-pixel decisions themselves are inline in halftone.h; the row and column forms share one
+// branch-free step, checked at compile time against errdifConv's rule.
 #include "render/halftone.h"
 
 #include <stdint.h>
@@ -141,6 +142,38 @@
 };
 constexpr DotThresholds kDotThresholds;
 
+// What a pixel makes of the error sum carried to it.
+struct DiffusedPixel {
+  int32_t dot;         // all ones where the pixel gets a dot, else 0
+  int32_t error;       // value - (255 without a dot)
+  int32_t threeError;  // 3 × error
+};
+
+// errdifConv's decision for luminance y and error sum t, free of branches: the dot is known from
+// t and a threshold of y alone, beside the division, and 3 × error is summed so that only 3q
+// waits for the division.
+constexpr DiffusedPixel diffusePixel(int32_t y, int32_t t) {
+  const int32_t dot = (t - kDotThresholds.of[y]) >> 31;
+  const int32_t q = t / 8;
+  return {dot, q + ((dot & 255) + (y - 255)), 3 * q + ((dot & 765) + 3 * (y - 255))};
+}
+
+// Compares diffusePixel with the rule as errdifConv states it, on both sides of each threshold.
+constexpr bool diffusesByTheRule() {
+  for (int32_t y = 0; y < 256; ++y) {
+    for (int32_t t = kDotThresholds.of[y] - 8; t <= kDotThresholds.of[y] + 8; ++t) {
+      const int32_t value = y + t / 8;
+      const int32_t result = value >= 128 ? 255 : 0;
+      const int32_t error = value - result;
+      const DiffusedPixel pixel = diffusePixel(y, t);
+      if (pixel.dot != (result == 0 ? -1 : 0)) return false;
+      if (pixel.error != error || pixel.threeError != 3 * error) return false;
+    }
+  }
+  return true;
+}
+static_assert(diffusesByTheRule(), "diffusePixel gives a dot below 128 and errdifConv's error");
+
 }  // namespace
 
 void DiffuseRow(const BYTE* luminance, LONG step, LONG width, LONG columns, const int32_t* carried,
@@ -150,23 +183,17 @@
   //
   // The carry from pixel to pixel is the one chain that cannot overlap, so it is kept short and
   // free of branches (halftoned greys give dots in no pattern a branch predictor could follow):
-  // the dot is known from the error sum t and a threshold of Y alone, beside the division, and
-  // the dots are packed into bits after the row.
+  // diffusePixel has none, and the dots are packed into bits after the row.
   BYTE dots[kHeadDots + 8];
   int32_t carry = 0;
   int32_t fromLeft = 0;
   for (LONG x = 0; x < columns; ++x) {
     const int32_t y = luminance[static_cast<size_t>(x) * step];
-    const int32_t t = carried[x] + carry;
-    const int32_t dot = (t - kDotThresholds.of[y]) >> 31;  // all ones where the pixel gets a dot
-    const int32_t q = t / 8;
-    // error = value - (255 without a dot); the carry 3 × error is summed so that only 3q waits
-    // for the division.
-    const int32_t error = q + ((dot & 255) + (y - 255));
-    carry = 3 * q + ((dot & 765) + 3 * (y - 255));
+    const DiffusedPixel pixel = diffusePixel(y, carried[x] + carry);
+    carry = pixel.threeError;
     next[x] = carry + fromLeft;
-    fromLeft = 2 * error;
-    dots[x] = static_cast<BYTE>(dot);
+    fromLeft = 2 * pixel.error;
+    dots[x] = static_cast<BYTE>(pixel.dot);
   }
   // Eight dot bytes (0 or 0xFF) to one byte of bits: byte k keeps its bit k, and the product
   // gathers the eight bits in its top byte.
@@ -192,15 +219,11 @@
   // above in the column before, still in errors[i - 1] until it is overwritten).
   int32_t fromAbove = 0;
   for (LONG i = 0; i < rows; ++i) {
-    const int32_t y = luminance[i];
     const int32_t before = errors[i];
-    const int32_t t = 3 * before + fromAbove;
-    const int32_t dot = (t - kDotThresholds.of[y]) >> 31;
-    const int32_t q = t / 8;
-    const int32_t error = q + ((dot & 255) + (y - 255));
-    fromAbove = 3 * q + ((dot & 765) + 3 * (y - 255) + 2 * before);
-    errors[i] = error;
-    bits[i] = static_cast<BYTE>(bits[i] | (dot & bit));
+    const DiffusedPixel pixel = diffusePixel(luminance[i], 3 * before + fromAbove);
+    fromAbove = pixel.threeError + 2 * before;
+    errors[i] = pixel.error;
+    bits[i] = static_cast<BYTE>(bits[i] | (pixel.dot & bit));
   }
 }
 
